The EPS file drops part of how a text is set. An underlined or struck-through font comes out as bare glyphs, and a text drawn with FontTransparent off gets no background, although the control holds all three settings. A drawing therefore loses emphasis in its EPS form, and a label placed over lines becomes hard to read. EPS texts should carry the underline, the strikethrough and the background in BackColor, in the right place for left, right and centred alignment and under rotation. Plain texts with a transparent background should be written as they are today.

EpsText turns one text call into PostScript. At its end it moves vertically for the alignment and then writes the string literal followed by one of three operators: `show`, `lumaretshowright` or `lumaretshowcenter`. These operators paint glyphs and nothing else. PostScript has no underline flag on a font and no opaque text mode, so whatever the code does not draw explicitly is missing from the page.

The settings themselves are at hand. The font object has `Underline()` and `Strikethrough()`, and the control keeps `fontTransparent_` and `backColor_`. The metafile side probably honours all three through its own font record and background mode, so the two outputs of one recording differ today. I take the metafile as the model for what the EPS should look like.

All three extras have the same shape: a filled box as wide as the text, at some height relative to the baseline. The background runs from the descent up to the ascent, and each line is a thin box around its own position. I therefore want one helper that fills such a band. Stroking the two lines would also mean setting a line width and clearing the dash, whereas a filled band needs neither.

The width should come from PostScript's `stringwidth`, not from Qt. The EPS names a different face from the one Qt measures, for example a Times or Helvetica variant chosen through the event, so Qt's width may not match the glyphs that are shown. The existing alignment procedures already use `stringwidth`, so a band measured the same way begins and ends with the text.

Horizontal alignment then becomes a share of the width. Left-aligned text starts at the current point, right-aligned text one full width before it, and centred text half a width before it. I put that share beside the name of the showing operator, close to where the header defines the two procedures, so both facts about an alignment sit together. Any other remainder of `textAlign_ % 8` shows no text today, and it must not produce a band either.

The bands have to go in front of the text. After `show` the current point is at the end of the glyphs, and its start is lost. Each band is wrapped in `gsave` and `grestore`, so the following operator begins from the same point as before. The metafile may paint its lines over the glyphs, but here the lines and the glyphs use the same colour, so the order of those two makes no difference. The background comes first of all.

Inside the `gsave` I write `currentpoint newpath moveto` before building the box. When the text uses the current point, the path in force could still hold segments from an earlier figure, and a bare `fill` would paint those as well. Starting a fresh path at the same point avoids that, and `grestore` then brings the old path back unchanged.

Colour needs care because the file skips colour lines that its cache believes to be in force. The background colour is set between its own `gsave` and `grestore`, so the text colour applies again when the glyphs are shown. The underline and the strikethrough set no colour at all and take the one the glyphs are shown in.

Rotation needs no special handling. The bands are written after the `rotate` line and before the closing `grestore`, and they use relative moves only, so they turn with the text. With `textAlign_ / 8` equal to 0 or 1, the vertical `rmoveto` has already put the current point on the baseline, which is where the band heights are measured from.

The heights come from the `QFontMetrics` object the function already builds. Its `underlinePos()`, `strikeOutPos()` and `lineWidth()` give the missing values, and each is scaled by the size over the em height, exactly as the ascent and descent are now. I collect the five scaled values in one struct so that the vertical move and the background use the same ascent and descent. Negating the finished ascent gives the same double as starting from `-size`, so the vertical move is written with the same digits.

Take a font size of 18 with an em of 18, an ascent of 16, a descent of 4, an underline position of 2 and a line width of 1. For the left- and top-aligned text AB, the present lines write `0 -16 rmoveto` and `(AB) show`, whether or not the font is underlined. With the underline, the new lines put a band between those two: `(AB) stringwidth pop dup 0 mul -2.5 rmoveto`, then `dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath fill`. The underline is 1 high and centred 2 below the baseline.

Now take the same font with alignment 14, which is bottom and centred, and with FontTransparent off. Today the output is `0 4 rmoveto` followed by `(AB) lumaretshowcenter`. The new output adds a band whose first move is `dup -0.5 mul -4 rmoveto` and whose height is 20. If AB is 40 wide, the box runs from 20 left of the reference point to 20 right of it, which is also where the centring procedure puts the glyphs.

Two degenerate cases need a guard. An empty string has width 0, and PostScript's `fill` can still mark the pixels under a box without width, so an empty text gets no band. A scale factor of 0 gives a size of 0, and a band without height is skipped for the same reason. The empty literal itself is still written with its operator, as it is today.

A test should pin down that a plain font with FontTransparent on gives exactly the old lines for the three horizontal alignments. It should also check that an underlined, a struck-through and an opaque text each add one band before the showing operator, that the share is 0, 1 or 0.5 according to the alignment, and that an empty text adds no band. The expected heights are best derived from the font metrics, because the installed faces differ between machines.

@@ -1,7 +1,8 @@
 // The EPS side of a recording: the file with its header and end, the
 // graphics state it mirrors (line width, dash, colour, font), the pending
 // stroke of line drawing, and the PostScript forms of closed shapes, arcs,
-// ellipses and texts.
+// ellipses and texts, the latter with their background, underline and
+// strikethrough.
 #include "lumaret/lumaret_eps.h"
 
 #include <QFontMetrics>
@@ -150,6 +151,27 @@
                    platform::mb::OKOnly | platform::mb::Exclamation, QStringLiteral("LumaretControl"));
 }
 
+namespace {
+
+// How a horizontal alignment puts a text at the current point: the share of the text's width that
+// lies to the left of the point, and the operator that shows the text there.
+struct TextShow {
+  double share;
+  const char* op;  // null for an alignment that shows nothing
+};
+
+TextShow ShowOf(std::int32_t align) {
+  // The remainder picks the horizontal alignment, so 14 is 6: centred.
+  switch (align % 8) {
+    case 0: return {0, "show"};
+    case 2: return {1, "lumaretshowright"};
+    case 6: return {0.5, "lumaretshowcenter"};
+    default: return {0, nullptr};
+  }
+}
+
+}  // namespace
+
 Error Lumaret::EpsHeader(float x1, float y1, float x2, float y2) {
   metafile::PointL a, b;
   // Both corners are converted before the first line is written, so an error here leaves no
@@ -160,8 +182,8 @@
   eps_.Write("%%BoundingBox:", a.x, a.y, b.x, b.y);
   eps_.Write("%%Creator: Lumaret Control");
   // Both procedures take a string at the current point, step back by its width (the second by half
-  // of it) and show it: a text 40 wide starts 40 or 20 to the left. EpsText calls them by these
-  // names.
+  // of it) and show it: a text 40 wide starts 40 or 20 to the left. ShowOf answers them by these
+  // names, and its shares must agree with the steps taken here.
   eps_.Write("/lumaretshowright {dup stringwidth neg exch neg exch rmoveto show} bind def");
   eps_.Write("/lumaretshowcenter {dup stringwidth neg exch neg 2 div exch rmoveto show} bind def");
   return {};
@@ -280,6 +302,33 @@
   // The font's size in recording pixels.
   return (font_ ? font_->Size() : 9) * pixelsPerPointY_ * double(scaleFactor_);
 }
+
+namespace {
+
+// The measures of a font in recording pixels, all counted from the baseline: the ascent and the
+// strikethrough upward, the descent and the underline downward.
+struct TextMeasures {
+  double ascent = 0, descent = 0;
+  double underline = 0, strikeOut = 0;  // the middle of each line
+  double lineWidth = 0;                 // the thickness of both lines
+};
+
+// The font is measured at its em height and the result scaled to the size it has in the EPS file.
+TextMeasures MeasuresOf(const metafile::LogFont& lf, double size) {
+  // At least 1, because every measure is divided by it below.
+  const double em = std::max(1, std::abs(lf.height));
+  const QFontMetrics metrics(metafile::FontOfLogFont(lf, em));
+  const auto scaled = [&](int v) { return size * v / em; };
+  TextMeasures m;
+  m.ascent = scaled(metrics.ascent());
+  m.descent = scaled(metrics.descent());
+  m.underline = scaled(metrics.underlinePos());
+  m.strikeOut = scaled(metrics.strikeOutPos());
+  m.lineWidth = scaled(metrics.lineWidth());
+  return m;
+}
+
+}  // namespace
 
 void Lumaret::EpsFont() {
   if (savedFont_ == 0) epsCache_.fontLine.clear();
@@ -471,11 +520,39 @@
 
 // --- Texts -------------------------------------------------------------------------
 
+namespace {
+
+// A box as wide as a text: its lower edge, counted upward from the baseline, and its height.
+struct TextBand {
+  double bottom;
+  double height;
+};
+
+// The whole cell of the text, from the descent up to the ascent.
+TextBand BackgroundBand(const TextMeasures& m) { return {-m.descent, m.ascent + m.descent}; }
+
+// An underline or strikethrough as a filled band, which needs no line width and no dash.
+TextBand LineBand(double middle, double width) { return {middle - width / 2, width}; }
+
+// Fills a band in the colour in force. The current point must stand on the baseline where the text
+// is about to be shown, and it stands there again afterwards.
+void WriteTextBand(EpsFile& eps, const TextBand& band, const QByteArray& literal, double share) {
+  // A box without height would still mark the pixels under it.
+  if (!(band.height > 0)) return;
+  eps.Write("gsave");
+  // The path in force may hold more than the current point, and fill would paint that too.
+  eps.Write("currentpoint newpath moveto");
+  // The width is PostScript's own, since the face shown is not the one measured here. It stays on
+  // the stack until the upper edge has used it.
+  eps.Write(literal, "stringwidth pop dup", -share, "mul", band.bottom, "rmoveto");
+  eps.Write("dup 0 rlineto 0", band.height, "rlineto neg 0 rlineto closepath fill");
+  eps.Write("grestore");
+}
+
+}  // namespace
+
 Error Lumaret::EpsText(float x, float y, const QString& text) {
-  const metafile::LogFont lf = RecordingFont();
-  // At least 1, because the ascent and descent are divided by it below.
-  const double em = std::max(1, std::abs(lf.height));
-  const QFontMetrics metrics(metafile::FontOfLogFont(lf, em));
+  const TextMeasures m = MeasuresOf(RecordingFont(), EpsFontSize());
   if (!textUseCP_) {
     metafile::PointL at;
     if (Error e = EpsPoint(x, y, &at)) return e;
@@ -496,21 +573,35 @@
     eps_.Write("gsave");
     eps_.Write(fontRotation_, "rotate");
   }
-  const double size = EpsFontSize();
-  // The em height: the cell height less its internal leading.
+  // From here on every move is relative to the current point, so it turns with the rotation.
   switch (textAlign_ / 8) {
     // The quotient picks the vertical alignment: 0 lowers the text by its ascent, 1 raises it by
-    // its descent, others leave it on the baseline. The remainder picks the horizontal one, so 14
-    // is 1 and 6: bottom, centred.
-    case 0: eps_.Write("0", -size * metrics.ascent() / em, "rmoveto"); break;
-    case 1: eps_.Write("0", size * metrics.descent() / em, "rmoveto"); break;
+    // its descent, others leave it on the baseline. ShowOf reads the horizontal one from the
+    // remainder, so 14 is 1 and 6: bottom, centred.
+    case 0: eps_.Write("0", -m.ascent, "rmoveto"); break;
+    case 1: eps_.Write("0", m.descent, "rmoveto"); break;
     default: break;
   }
-  switch (textAlign_ % 8) {
-    case 0: eps_.Write(EpsString(text) + " show"); break;
-    case 2: eps_.Write(EpsString(text) + " lumaretshowright"); break;
-    case 6: eps_.Write(EpsString(text) + " lumaretshowcenter"); break;
-    default: break;
+  const TextShow show = ShowOf(textAlign_);
+  if (show.op) {
+    const QByteArray literal = EpsString(text);
+    // An empty text has no width, and a box without width would still mark the pixels under it.
+    if (!text.isEmpty()) {
+      // The bands go before the text, because showing it moves the current point to its end. The
+      // lines have the colour of the text, so it does not matter that the text covers them.
+      if (!fontTransparent_) {
+        // The outer gsave keeps the text's colour, which epsCache_.color takes to be in force.
+        eps_.Write("gsave");
+        EpsSetColor(backColor_);
+        WriteTextBand(eps_, BackgroundBand(m), literal, show.share);
+        eps_.Write("grestore");
+      }
+      if (font_ && font_->Underline())
+        WriteTextBand(eps_, LineBand(-m.underline, m.lineWidth), literal, show.share);
+      if (font_ && font_->Strikethrough())
+        WriteTextBand(eps_, LineBand(m.strikeOut, m.lineWidth), literal, show.share);
+    }
+    eps_.Write(literal, show.op);
   }
   // This also puts the current point back to where it stood before the rotated text.
   if (fontRotation_ != 0) eps_.Write("grestore");
